`FindUnsafeNumber` is declared to return the JSON pointer of the first bad number, but object keys go into the path unescaped. A bad number under the key "a/b" is reported as "/a/b", exactly like one under "b" inside "a", so whoever fixes the data can be sent to the wrong place. Keys containing "/" or "~" should be reported with standard JSON pointer escaping. The search also assembles path text for every element it visits, even in a document with no fault; that work should go away. A bad number at the root must still be reported as "/".

`FindUnsafe` walks the document depth first and carries the path down as a string parameter. At each array element it passes `path + "/" + std::to_string(i)` to the next call, and at each object member it passes `path + "/" + it.key()`. When it reaches a number that fails `SafeNumber`, it returns the path it was given, or "/" if that path is empty. The header describes the result as a JSON pointer, and for plain keys that is what comes out.

The description stops being true when a key contains one of the two characters that are special in a JSON pointer. In that syntax "/" separates tokens and "~" starts an escape, so a key must be written with "~" as "~0" and "/" as "~1". The present code appends `it.key()` as it stands. With {"a/b": 1e39} it returns "/a/b", and with {"a": {"b": 1e39}} it also returns "/a/b". Two different faults get the same report, and for the first document the report, read as a pointer, names a member that does not exist.

A key with a tilde goes wrong in a quieter way. {"x~1y": 1e39} gives "/x~1y" today, which a JSON pointer reader decodes to the key "x/y". The content packer calls `FindUnsafeNumber` on parsed data and acts on the result, probably by putting it into an error for the person who wrote the data. Keys that look like asset paths are plausible there, so I treat the slash case as a practical one.

The second weakness is in how the path is carried. Because it is an argument, it has to exist before the code knows whether the element is bad. For [1, 2] the walk builds "/0" and "/1" and throws both away. In a deeply nested document each visit copies the whole prefix again, so a file with no fault pays for a path at every element. The normal outcome of this check is surely that nothing is wrong, which makes that the case worth keeping cheap.

Both problems come from the same few expressions, so I solve them together by building the pointer on the way back up. `FindUnsafe` loses its `path` parameter and returns the pointer relative to the value it was given. A bad number returns the empty string, which is the JSON pointer for the value itself. Each enclosing array or object then puts "/" and its own token in front of what came from below. If no bad number exists, every call returns `std::nullopt` and no path text is created.

For {"a": [1, {"b": 1e39}]} the number returns "", the inner object turns that into "/b", the array into "/1/b" and the outer object into "/a/1/b", which is the same text as today. Traversal order does not change, since the loops still visit elements in the same sequence and return at the first hit. Prepending copies the tail once per level, but only along the single path to the fault, so the cost is negligible.

The escaping goes into a small helper, `PointerToken`, that goes through the key once and writes "~0", "~1" or the character itself. Two replace-all passes would also work, but only if "~" were handled before "/"; in the other order the tilde of a fresh "~1" would be escaped again. A single pass has no order to get wrong. With it, {"a/b": 1e39} gives "/a~1b" and {"x~1y": 1e39} gives "/x~01y". Array indices are only digits, so they do not need the helper.

The JSON library has a pointer type of its own that can escape tokens. I prefer not to rely on it here, because its functions for appending tokens arrived in a particular release and I would first have to check which release the project uses. The escaping rule is two characters long, and a local function states it completely.

The root needs separate care. The pointer to a whole document is the empty string, but the present code reports "/" there, and an empty string would leave a gap in any message built from it. I therefore keep "/" and move that decision into `FindUnsafeNumber`, the only level at which an empty pointer means the root. This deviates from the pointer standard, where "/" means a member with the empty key: {"": 1e39} gives "/" before and after, just like a bare 1e39. I accept that overlap, because changing the root's text would alter an established result for a very unlikely document.

Tests should pin the two documents that collide today, expecting "/a~1b" and "/a/b", since the first value catches a wrong escaping order, and the key "x~1y", expecting "/x~01y", since that value catches a "~" left unescaped. They should also keep the nested "/a/1/b" example, the root reported as "/", and none for a document whose numbers are all safe. The comments above the walk and at the top of the file should describe the new behaviour, including the escaping that a reader of the reported path has to know about.

@@ -1,7 +1,8 @@
 /*
  * Range checks that stand between parsed JSON and the game's number types. The single-value
  * readers return none instead of converting a bad number, while FindUnsafeNumber searches a whole
- * document with the same SafeNumber test as JsonFloat and JsonDouble.
+ * document with the same SafeNumber test as JsonFloat and JsonDouble. It reports the place of the
+ * first failure as a JSON pointer (RFC 6901), in which a '/' or '~' inside an object key is escaped.
  */
 #include "platform/util/JsonNumbers.h"
 
@@ -10,6 +11,23 @@
 
 namespace platform {
 namespace {
+// An object key as one token of a JSON pointer: '~' becomes "~0" and '/' becomes "~1". The key "a/b"
+// gives "a~1b", so it cannot be mistaken for the key "b" inside "a". A single pass over the key
+// keeps the '~' of a fresh "~1" from being escaped again.
+std::string PointerToken(const std::string& key) {
+    std::string token;
+    token.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
 bool SafeNumber(const nlohmann::json& j) {
     if (!j.is_number_float())
         return true; // integers are at most 64 bits: within float range
@@ -17,19 +35,23 @@
     return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
-// Depth first, stopping at the first bad number: {"a": [1, {"b": 1e39}]} gives "/a/1/b", since
-// 1e39 exceeds the float maximum of about 3.4e38. A bad number at the root is reported as "/".
-std::optional<std::string> FindUnsafe(const nlohmann::json& j, const std::string& path) {
+// The pointer, relative to `j`, of the first bad number in it. Depth first, stopping at the first
+// bad number: {"a": [1, {"b": 1e39}]} gives "/a/1/b", since 1e39 exceeds the float maximum of about
+// 3.4e38. If `j` is itself the bad number, the pointer is empty.
+//
+// The pointer is put together on the way back up, each level adding its own token in front, so a
+// document with only safe numbers builds no path text.
+std::optional<std::string> FindUnsafe(const nlohmann::json& j) {
     if (j.is_number())
-        return SafeNumber(j) ? std::nullopt : std::optional<std::string>(path.empty() ? "/" : path);
+        return SafeNumber(j) ? std::nullopt : std::optional<std::string>("");
     if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i)
-            if (auto bad = FindUnsafe(j[i], path + "/" + std::to_string(i)))
-                return bad;
+            if (auto tail = FindUnsafe(j[i]))
+                return "/" + std::to_string(i) + *tail;
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (auto bad = FindUnsafe(*it, path + "/" + it.key()))
-                return bad;
+            if (auto tail = FindUnsafe(*it))
+                return "/" + PointerToken(it.key()) + *tail;
     }
     return std::nullopt;
 }
@@ -84,7 +106,12 @@
 }
 
 std::optional<std::string> FindUnsafeNumber(const nlohmann::json& j) {
-    return FindUnsafe(j, "");
+    auto pointer = FindUnsafe(j);
+    // The JSON pointer of the root is the empty string, which would leave a gap in a message, so a
+    // bad number at the root is reported as "/".
+    if (pointer && pointer->empty())
+        return "/";
+    return pointer;
 }
 
 } // namespace platform
